How a task's name looks is decided piecemeal. Wrapping, font and text colour each work out separately whether the task is a label or a command. Font and colour also each settle how a disabled command and a highlighted one rank, in differently written conditions. Anyone changing the look of one kind of task has to find and match several rules, and a missed one gives, say, a grey name with a hot underline. Rewrite this part so that the whole look of a label, and that of a command, can each be read and changed in one place. What is drawn today must stay exactly the same.

The opening comment says that a zero m_uiCommandID marks a label, and that this one test steers wrapping, font and colour alike. In the code it is not one test. WrapsTask compares m_uiCommandID with 0 to choose between IsWrapLabels and IsWrapTasks, TaskFont compares it again to choose the bold or main font, and TaskTextColour compares it a third time before it looks at colours. The idea is single, but the code spells it out three times, and nothing ties the three copies together.

The state of a command has the same problem in a less obvious form. TaskFont asks for m_bEnabled and bIsHighlighted together and underlines only when both hold. TaskTextColour tests !m_bEnabled first, returns the grey, and only then looks at bIsHighlighted. Both say that disabled wins over highlighted, but one says it with a conjunction and the other with the order of its returns. A reader has to work through both to be sure that they agree.

They do agree today, so I am not fixing a wrong pixel. The weakness is that the agreement rests on care alone. If someone gives disabled commands a hot look in TaskTextColour and forgets TaskFont, the colour changes without the underline. If a change goes the other way, a grey name gets an underline. A name's look is one decision with three results, and the code should make it once.

So I want a small value that holds the three results, NameStyle, with a font, a colour and a wrap flag. Two functions fill it, LabelStyle and CommandStyle, and StyleOf picks between them on m_uiCommandID. After that, the comparison with 0 stands once among these rules, and the sentence in the opening comment can point to StyleOf and be literally true.

I considered an enumeration of states, with label, disabled, hot and normal, that the three existing functions would switch on. It would remove the repeated conditions, but each state's look would still be spread over three switches, and that scattering is the real complaint. Grouping by kind of task puts a disabled command's font and colour on one line, where a mismatch is easy to see. I also prefer two functions to one long one, because a label needs neither the highlight nor the two fallback colours, and the parameter list of LabelStyle then shows that.

The precedence has to survive exactly. In CommandStyle the enabled test comes first and returns the main font with m_colorGrayText. Next comes the highlight, with m_fontMainUnderline and the task's own hot colour or hotFallback. Last comes the ordinary command, with the main font and the nested fallback through commandFallback to m_colorWindowText. The nested OwnOr call has to stay as it is, because the classic and XP looks leave commandFallback at its default of -1, while the WinXP look passes m_clrTaskHotText for it. By contrast, hotFallback is passed on unchecked, so the comment saying that it must be a real colour moves along with it.

Take a command with m_uiCommandID 100, m_bEnabled FALSE and bIsHighlighted TRUE. Under the present lines TaskFont fails its combined test and returns m_fontMain, and TaskTextColour returns m_colorGrayText at its second test. Under the new lines CommandStyle returns at its first test with the same m_fontMain and m_colorGrayText. With m_bEnabled TRUE instead, both versions give m_fontMainUnderline and either m_clrTextHot or hotFallback.

Now take a label, so m_uiCommandID is 0, with m_bIsBold TRUE, m_bEnabled FALSE and bIsHighlighted TRUE. Today it gets m_fontMainBold and its own m_clrText, or m_colorWindowText when it has none, because the label test precedes the others in both functions. LabelStyle gives the same two values and never reads m_bEnabled. That a disabled label is not greyed could look like an oversight, so the remark about it has to stay, now above LabelStyle.

Wrapping has one edge of its own. PaneOf can return null, for a task without a group or a group without a pane, and WrapsTask then answers FALSE for both kinds. Each of the two new functions therefore tests the pane before it asks for IsWrapLabels or IsWrapTasks, so such a task still takes the single-line branch. The two guards look alike, but they ask the pane different questions, and a shared helper would bring back the label test that I am removing.

On the drawing side little has to change. DrawTaskIconAndName obtains the style once, before it selects anything, then uses its font and its colour in the places where it calls TaskFont and TaskTextColour now, and passes its wrap flag to DrawTaskName, which calls WrapsTask now. Saving and restoring the font, the background mode and the text colour stays in that function, in the same order. DrawTaskName receives the wrap flag as a parameter and no longer decides it, so its early return in the wrapped branch remains harmless. The wrap flag is now read before the font is selected instead of after, which does not matter, since IsWrapLabels and IsWrapTasks only return a member of the pane.

The new functions and the struct belong in the unnamed namespace, next to the ones that they replace, and the signature of DrawTaskIconAndName stays as it is, so the looks that call it need no change. A test should draw through that function and pin the combinations where rules meet: a disabled command with the highlight set, a disabled bold label with the highlight set, an enabled hot command with and without m_clrTextHot, and an ordinary command with commandFallback at -1 and with a real colour. A pane that wraps labels but not tasks, and the reverse, would show that each kind still follows its own setting. All of these should give the same picture before and after.

@@ -1,6 +1,6 @@
 /*
  * Paints one task of a tasks pane, either as a separator line or as an icon followed by its name.
- * A zero m_uiCommandID marks a label, and that one test steers wrapping, font and colour alike.
+ * A zero m_uiCommandID marks a label. StyleOf makes that test for wrapping, font and colour alike.
  * Missing task settings fall back to the caller's, the look's or the global ones. Both drawing
  * functions put back what they selected into the DC.
  */
@@ -25,32 +25,42 @@
   return task.m_pGroup == nullptr ? nullptr : task.m_pGroup->m_pPane;
 }
 
-BOOL WrapsTask(const CDovoTasksPaneTask& task) {
+// Everything about a name's look that depends on its task, settled before anything is drawn.
+struct NameStyle {
+  CFont* font;
+  COLORREF colour;
+  BOOL wraps;
+};
+
+// A label has no enabled or hot look of its own, so a disabled label is not greyed.
+NameStyle LabelStyle(const CDovoTasksPaneTask& task) {
+  CDovoGlobalData& data = dovoGlobalData;
   const CDovoTasksPane* pane = PaneOf(task);
-  if (pane == nullptr) return FALSE;
-  return task.m_uiCommandID == 0 ? pane->IsWrapLabels() : pane->IsWrapTasks();
+  const BOOL wraps = pane != nullptr && pane->IsWrapLabels();
+  CFont* font = task.m_bIsBold ? &data.m_fontMainBold : &data.m_fontMain;
+  return {font, OwnOr(task.m_clrText, data.m_colorWindowText), wraps};
 }
 
-CFont* TaskFont(const CDovoTasksPaneTask& task, BOOL bIsHighlighted) {
+NameStyle CommandStyle(const CDovoTasksPaneTask& task, BOOL bIsHighlighted, COLORREF hotFallback,
+                       COLORREF commandFallback) {
   CDovoGlobalData& data = dovoGlobalData;
-  if (task.m_uiCommandID == 0) return task.m_bIsBold ? &data.m_fontMainBold : &data.m_fontMain;
-  if (task.m_bEnabled && bIsHighlighted) return &data.m_fontMainUnderline;
-  return &data.m_fontMain;
+  const CDovoTasksPane* pane = PaneOf(task);
+  const BOOL wraps = pane != nullptr && pane->IsWrapTasks();
+  // Disabled wins over highlighted, so a greyed name is never underlined.
+  if (!task.m_bEnabled) return {&data.m_fontMain, data.m_colorGrayText, wraps};
+  // hotFallback is used as it comes, so unlike commandFallback it must be a real colour.
+  if (bIsHighlighted) return {&data.m_fontMainUnderline, OwnOr(task.m_clrTextHot, hotFallback), wraps};
+  return {&data.m_fontMain, OwnOr(task.m_clrText, OwnOr(commandFallback, data.m_colorWindowText)), wraps};
 }
 
-COLORREF TaskTextColour(const CDovoTasksPaneTask& task, BOOL bIsHighlighted, COLORREF hotFallback,
-                        COLORREF commandFallback) {
-  const CDovoGlobalData& data = dovoGlobalData;
-  // Labels are settled before the enabled test, so a disabled label is not greyed.
-  if (task.m_uiCommandID == 0) return OwnOr(task.m_clrText, data.m_colorWindowText);
-  if (!task.m_bEnabled) return data.m_colorGrayText;
-  // hotFallback is used as it comes, so unlike commandFallback it must be a real colour.
-  if (bIsHighlighted) return OwnOr(task.m_clrTextHot, hotFallback);
-  return OwnOr(task.m_clrText, OwnOr(commandFallback, data.m_colorWindowText));
+NameStyle StyleOf(const CDovoTasksPaneTask& task, BOOL bIsHighlighted, COLORREF hotFallback,
+                  COLORREF commandFallback) {
+  if (task.m_uiCommandID == 0) return LabelStyle(task);
+  return CommandStyle(task, bIsHighlighted, hotFallback, commandFallback);
 }
 
-void DrawTaskName(CDC* pDC, const CDovoTasksPaneTask& task, const CRect& rect) {
-  if (WrapsTask(task)) {
+void DrawTaskName(CDC* pDC, const CDovoTasksPaneTask& task, const CRect& rect, BOOL wraps) {
+  if (wraps) {
     pDC->DrawText(task.m_strName, CRect(rect), DT_WORDBREAK);
     return;
   }
@@ -88,10 +98,11 @@
   // Names line up whether or not their task has an icon.
   rect.left += iconWidth + gap;
 
-  CFont* oldFont = pDC->SelectObject(TaskFont(task, bIsHighlighted));
+  const NameStyle style = StyleOf(task, bIsHighlighted, hotFallback, commandFallback);
+  CFont* oldFont = pDC->SelectObject(style.font);
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = pDC->SetTextColor(TaskTextColour(task, bIsHighlighted, hotFallback, commandFallback));
-  DrawTaskName(pDC, task, rect);
+  const COLORREF oldColour = pDC->SetTextColor(style.colour);
+  DrawTaskName(pDC, task, rect, style.wraps);
   pDC->SetTextColor(oldColour);
   pDC->SetBkMode(oldMode);
   pDC->SelectObject(oldFont);
